Commission and swap are settled wrongly when positions are closed. After a partial close, the remaining position still carries the full commission and swap that the closed part has just paid, so the account pays them again when the rest closes. Close by does the opposite: it books only the profits of the two positions, so their commission and swap never reach the balance in that deal. A position's commission and swap should be charged exactly once, with the first part of it that closes, and the remaining position should start with none. This should hold for ordinary closes, close by and multiple close by, because otherwise balance and trade history disagree.

There are two ways in which a position ends here, and they settle money differently. close_position sets deal.balance_change to closed.profit + closed.commission + closed.swap. close_by adds up only closed.profit for its two positions. Both then build the rest of a partly closed position themselves, as a copy of the original with ticket 0, a smaller volume and a new comment.

That copy is the cause of the first fault. In close_position, rest is copied from position, and only ticket, volume and comment are replaced. The commission and swap therefore stay on the rest at their full amounts, although the closed part has just moved the same full amounts into the balance. When the rest closes later, close_position charges them a second time.

Suppose a position of 300 carries a commission of -3 and a swap of -6, and suppose it earns 50 on each 100 of volume. Closing 100 today changes the balance by 50 - 3 - 6 = 41, and the rest of 200 still carries -3 and -6. Closing the rest at the same price adds 100 - 9 = 91. The total is 132, while closing the 300 at once gives 150 - 9 = 141. Splitting the close costs the account 9.

The error also shows before the second close. The account figures count the profit, commission and swap of open positions as floating profit. In the example the equity therefore falls by 9 at the moment of the partial close, although nothing has happened in the market. Lower equity probably also means less free margin for the next order, so this is more than a matter of presentation.

close_by has the opposite fault. Take two positions of 100 each, where the first has a profit of 500 and a swap of -4, and the second has a profit of 0 and a swap of 1. Today balance_change is 500. Both positions are gone afterwards, so the net swap of -3 is never booked, even though both closed rows are stored with it. The correct change is 497.

When the two volumes differ, close_by leaves the larger position's amounts on its rest. An ordinary close of that rest then charges them once, so the larger side can come out right by accident, but the smaller side still loses its amounts. This means I can't simply add commission and swap to the sum in close_by. If the rest kept its copy, the larger side would go from being charged once to being charged twice.

Multiple close by makes this concrete, because it runs close_by pair after pair and the rest of one pair enters the next. A buy of 300 with a swap of -6, matched against three sells of 100 without swap, goes through three pairs. Charging the swap without clearing it on the rest would book -18. With the rest cleared, the first pair books -6 and the other two pairs book nothing for the buy's swap.

So the rule has to cover both halves at once: the closed part pays the full commission and swap, and the rest starts with both at zero. I want that rule in one place, because the two faults exist precisely since each function has its own version of it. A file-local function, add_close, takes the deal, the original position, the finished closed row and the comment for the rest. It stores the closed row, adds its profit, commission and swap to balance_change, and inserts a rest only when volume remains.

The obvious alternative is to divide commission and swap in proportion to volume. That gives a finer attribution per closed trade, but it needs rounding to the deposit currency's digits and a rule for the remainder, and nothing in these functions provides the number of digits. It would also change the balance booked by a partial close today. Charging everything with the first closed part needs no rounding, and the sum over all parts equals the original amounts exactly. The price of this choice is that a small first close shows the whole swap in its own row.

The transaction kinds are worth deriving from the deal as well. commit expects one kind per updated row and then one per inserted row. close_position and close_by each build that list by hand, and close_by relies on a remark that at most one rest exists. A small close_kinds, giving one Delete per updated row followed by one Add per inserted row, yields the same lists for both functions. The records go out in the same order in both functions too, closed rows first and then the rest, so append_records can serve both.

Several results must not move. A full close still books profit, commission and swap, and inserts nothing. The price checks call close_position with the position's whole volume, so stop loss and take profit closes get what they get now. The comments stay as they are: the rest of an ordinary close says "from #" with the old ticket, a close by says "close by #" with the other ticket, and its rest says "partial close". A partial close still changes the balance by the same amount as today, and only the rest differs.

What does change for a caller is limited. The record of a rest now carries zero commission and zero swap, and the balance after a close by includes both positions' amounts. The queued transactions carry the account's balance after each change. I still have to check how store_trade_changes arrives at that figure when one deal has two Deletes. If it works from the closed rows' own profit, commission and swap, it now agrees with the stored balance better than before. I also have to check which code writes non-zero amounts to open positions, because for positions where both are zero nothing changes at all.

Positions that were partly closed before this change keep whatever their rows hold. A stored rest that still carries amounts already paid will pay them once more when it closes. I can't tell such a row reliably from a position that has earned its swap since then, so I leave stored data alone.

A test should store a position of 300 with a commission and a swap, close 100 and then the rest at the same price, and compare the total with a full close of an identical position. It should also check that the rest's record has zero commission and swap. For close by, one case with equal volumes should expect 497 in the example above, and one with unequal volumes should close the rest afterwards and find each amount booked once. A multiple close by of one large position against several small ones covers the chain of rests. A full close with commission and swap should keep its present balance change.

@@ -57,6 +57,38 @@
     result.bid = bid;
     result.ask = ask;
     return result;
+}
+
+// Adds the close of a position to the deal. closed is the part that closes, a copy of the position
+// with its close fields and volume set; what volume remains becomes a new row with ticket 0.
+// Commission and swap are charged once: the closed part pays them in full and the rest starts with
+// none, so the parts of a position together cost what closing it at once costs.
+void add_close(DealWrite& deal, const TradeRow& position, const TradeRow& closed, const std::string& rest_comment) {
+    deal.updated.push_back(closed);
+    deal.balance_change += closed.profit + closed.commission + closed.swap;
+    if (closed.volume >= position.volume) return;
+    TradeRow rest = position;
+    rest.ticket = 0;
+    rest.volume = position.volume - closed.volume;
+    rest.commission = 0;
+    rest.swap = 0;
+    rest.comment = rest_comment;
+    deal.inserted.push_back(rest);
+}
+
+// The transaction kinds of a deal made of closes, in the order commit takes them: a Delete for
+// each closed part, then an Add for each rest.
+std::vector<trade::TransactionType> close_kinds(const DealWrite& deal) {
+    std::vector<trade::TransactionType> kinds(deal.updated.size(), trade::kTransactionDelete);
+    kinds.insert(kinds.end(), deal.inserted.size(), trade::kTransactionAdd);
+    return kinds;
+}
+
+// Records go out as the closed parts first, then the rests. Called after the commit, which fills
+// in the tickets of the rests.
+void append_records(DealResult& result, const DealWrite& deal, const ServerConfig& config) {
+    for (const TradeRow& row : deal.updated) result.records.push_back(build_trade_record(row, config));
+    for (const TradeRow& row : deal.inserted) result.records.push_back(build_trade_record(row, config));
 }
 
 }  // namespace
@@ -336,7 +368,8 @@
 }
 
 // The closed copy keeps the ticket, so it replaces the position in storage. The balance moves by
-// the closed part's profit, commission and swap.
+// the closed part's profit and the position's whole commission and swap; the rest of a partial
+// close carries neither.
 bool Dealer::close_position(Account& account, const Market& market, const TradeRow& position, int volume, double price,
                             DealResult& result) {
     const ServerConfig& config = *market.config;
@@ -346,23 +379,11 @@
     closed.close_price = price;
     closed.profit = position_profit(closed, price, market.group->currency, config, quote_lookup(config));
     DealWrite deal;
-    deal.updated.push_back(closed);
-    deal.balance_change = closed.profit + closed.commission + closed.swap;
-    std::vector<trade::TransactionType> kinds = {trade::kTransactionDelete};
     // Example: closing 100 of 300 stores the closed 100 and inserts the remaining 200 as a new row
     // with ticket 0. The kinds are then {Delete, Add}.
-    if (volume < position.volume) {
-        TradeRow rest = position;
-        rest.ticket = 0;
-        rest.volume = position.volume - volume;
-        rest.comment = "from #" + std::to_string(position.ticket);
-        deal.inserted.push_back(rest);
-        kinds.push_back(trade::kTransactionAdd);
-    }
-    if (!commit(account, deal, kinds, config)) return false;
-    // Records go out as the closed part first, then the rest.
-    result.records.push_back(build_trade_record(deal.updated[0], config));
-    for (const TradeRow& row : deal.inserted) result.records.push_back(build_trade_record(row, config));
+    add_close(deal, position, closed, "from #" + std::to_string(position.ticket));
+    if (!commit(account, deal, close_kinds(deal), config)) return false;
+    append_records(result, deal, config);
     return true;
 }
 
@@ -472,7 +493,8 @@
 }
 
 // Both positions close by the volume they share at the opposite's open price, so the pair's
-// result is the difference of their open prices; the larger one's rest stays open.
+// profit is the difference of their open prices. Each position's commission and swap are charged
+// with it; the larger one's rest stays open without them.
 DealResult Dealer::close_by(Account& account, int64_t ticket, int64_t opposite) {
     // Looks up tickets in the in-memory open list.
     auto find = [&](int64_t wanted) {
@@ -495,7 +517,6 @@
     const int shared = std::min(a.volume, b.volume);
     const int64_t now = context_.clock.unix_time();
     DealWrite deal;
-    std::vector<trade::TransactionType> kinds;
     for (const TradeRow* position : {&a, &b}) {
         TradeRow closed = *position;
         closed.volume = shared;
@@ -503,26 +524,13 @@
         closed.close_price = b.open_price;
         closed.profit = position_profit(closed, b.open_price, market.group->currency, config, quote_lookup(config));
         closed.comment = "close by #" + std::to_string(position == &a ? b.ticket : a.ticket);
-        // Only profits go into balance_change here.
-        deal.balance_change += closed.profit;
-        deal.updated.push_back(closed);
-        kinds.push_back(trade::kTransactionDelete);
-        if (position->volume > shared) {
-            TradeRow rest = *position;
-            rest.ticket = 0;
-            rest.volume = position->volume - shared;
-            rest.comment = "partial close";
-            deal.inserted.push_back(rest);
-        }
-    }
-    // With equal volumes there is no rest; otherwise only the larger position has one. So a single
-    // Add covers deal.inserted.
-    if (!deal.inserted.empty()) kinds.push_back(trade::kTransactionAdd);
-    if (!commit(account, deal, kinds, config)) return failed(ReturnCode::CommonError);
-    DealResult result;
-    result.code = ReturnCode::Ok;
-    for (const TradeRow& row : deal.updated) result.records.push_back(build_trade_record(row, config));
-    for (const TradeRow& row : deal.inserted) result.records.push_back(build_trade_record(row, config));
+        add_close(deal, *position, closed, "partial close");
+    }
+    // With equal volumes there is no rest; otherwise only the larger position has one.
+    if (!commit(account, deal, close_kinds(deal), config)) return failed(ReturnCode::CommonError);
+    DealResult result;
+    result.code = ReturnCode::Ok;
+    append_records(result, deal, config);
     fill_account(result, account.row.login);
     return result;
 }
@@ -530,7 +538,8 @@
 // Pairs the first buy and the first sell of the symbol in list order until one side runs out. Each
 // pass removes at least the smaller position, so the loop ends. Every pair commits on its own: a
 // failure returns that pair's error, and the pairs before it stay stored. The final result carries
-// no records and no balance.
+// no records and no balance. A position that takes part in several pairs pays its commission and
+// swap with the first of them, since the rest that enters the next pair carries none.
 DealResult Dealer::multiple_close_by(Account& account, const TradeRequest& request) {
     const std::string symbol(core::field_text(request.symbol));
     for (;;) {
